The process list is read once and then kept until somebody updates it, but the tests hardly check that. The real-process test stops its child and updates at once, so it would also pass if reads silently rescanned. Please cover a list that already exists while processes end and start: reads keep the old entries until an update, and an update brings in the change for other components too. Also cover an update that fails after a good one, which must empty the list. Programs that rely on stable indexes between updates depend on this.

TProcList documents a simple contract: a read runs Update only while the shared list does not exist, and Update replaces the list, leaving an empty one when the read fails. So between two updates the list is a snapshot. The tests should be able to tell that snapshot from a list that is rescanned behind the caller's back.

The real-process test cannot tell them apart today. It finds the child at index, checks the entry against path_, calls StopChild, and then goes straight to ASSERT_TRUE(list.Update()) before expecting -1 from GetProcessIndex(path_). If GetProcessIndex rescanned on each call, the answer after StopChild would be -1 and every one of those checks would still hold. Nothing asks for the value between the end of the child and the update.

The sharing test has a similar hole. After a third component has come and gone, it expects first.GetProcess(0) to be "/bin/nine" while the folder for process 9 is still in place. A fresh scan would also give "/bin/nine", so the check says the entry is right but not where it came from. To separate the two cases, the folder has to change while the list exists.

For that I need the counterpart of AddProcess. RemoveProcess calls std::filesystem::remove_all on the process folder and asserts that the returned count is above zero, so a mistyped id fails the test instead of quietly changing nothing. The exe link inside is removed as a link, so its made-up target does not matter. I use the throwing overload on purpose: the error_code overload reports failure as the largest value of the count type, which would pass a greater-than-zero check.

The first new fake-root test updates, removes process 3, adds process 8 with "/opt/eight", and expects ListOf to equal expected_ still. Only after the next Update must the list have changed. One process goes and one comes, so the count alone would not reveal a rescan, and that is why I compare whole lists. The expected result is expected_ without its first entry and with "/opt/eight" inserted at position 2. That relies on the fixture's ids below 8 being 3, 5 and 7, which I take to be the case. With this the test also covers a newcomer landing in id order rather than at the end.

The second new test starts from a good list and then makes the update fail. The test just before the sharing test ends on a successful Update, so the opposite transition deserves its own case. A mistake there would be easy to make: an implementation could return false and keep the old entries. I rename the folder away rather than delete it, because renaming it back lets the same test show recovery. While the folder is away but no Update has run, GetProcess(0) is still "/bin/nine". After the failed Update the error is ePrcLstErrGetProcess, the count is 0 and the index of "/bin/nine" is -1. After the rename back and another Update, the one entry returns.

In the sharing test I replace process 9 by process 10 with "/bin/ten" after the existing checks. A newly constructed component must still list "/bin/nine", so constructing one does not refresh anything. Then first.Update() succeeds, clears the error of first, and second gives "/bin/ten" without an update of its own. I put one process back in the folder before the next read instead of leaving it empty, since whether an empty process folder counts as a success is a separate question that I do not want this test to settle by accident.

For the real /proc I want both directions, which means starting the child a second time. The spawn code sits in SetUp, directly after path_ is set, so I give it its own method, StartChild, and let SetUp call it. The copied program and its resolved path stay the same for both children. Starting a second program under another name would need more setup and prove no more. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

As an example, suppose the child is at index 57. The present checks see 57, then StopChild and Update, then -1. The new sequence sees 57 again after StopChild, -1 after Update, still -1 after StartChild, and a valid entry after the last Update. I do not expect 57 for the second child, since it has a new process id and other processes may have come or gone. Instead I look up GetProcess(GetProcessIndex(path_)) and compare it with path_. If the lookup gave -1, GetProcess would return the empty text and the comparison would fail as it should.

The timing needs no sleep. StopChild waits for the child with waitpid, so the process is gone before the next Update, and StartChild relies on posix_spawn exactly as the first start already does. No expectation is loosened: the check for -1 after the child ends stays, and the additional checks surround it. They all rest on documented behaviour of TProcList, so the component itself should not need to change.

@@ -43,6 +43,11 @@
   if (!exe.empty()) {
     ASSERT_EQ(symlink(exe.c_str(), (root / pid + "/exe").c_str()), 0) << pid;
   }
+}
+
+// The process has ended: its folder goes, with the link in it.
+void RemoveProcess(const TempDir& root, const Text& pid) {
+  ASSERT_GT(std::filesystem::remove_all(root / pid), 0u) << pid;
 }
 
 class ProcListFakeRootTest : public ::testing::Test {
@@ -123,6 +128,45 @@
   EXPECT_EQ(ListOf(list), Names{"/bin/nine"});
 }
 
+TEST_F(ProcListFakeRootTest, ListStaysAsReadUntilTheNextUpdate) {
+  ScopedProcRoot proc(root_.path());
+  TProcList list;
+  ASSERT_TRUE(list.Update());
+
+  // One process ends and another starts; the count alone would not tell.
+  RemoveProcess(root_, "3");
+  AddProcess(root_, "8", "/opt/eight");
+  EXPECT_EQ(ListOf(list), expected_);
+  EXPECT_EQ(list.GetProcessIndex("/opt/eight"), -1);
+
+  EXPECT_TRUE(list.Update());
+  Names changed = expected_;
+  changed.erase(changed.begin());
+  changed.insert(changed.begin() + 2, "/opt/eight");  // behind 5 and 7
+  EXPECT_EQ(ListOf(list), changed);
+}
+
+TEST_F(ProcListFakeRootTest, FailedUpdateEmptiesAGoodList) {
+  const Text later = root_ / "later";
+  const Text away = root_ / "away";
+  ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
+  AddProcess(root_, "later/9", "/bin/nine");
+  ScopedProcRoot proc(later);
+  TProcList list;
+  ASSERT_TRUE(list.Update());
+
+  std::filesystem::rename(later, away);
+  EXPECT_EQ(list.GetProcess(0), "/bin/nine");
+  EXPECT_FALSE(list.Update());
+  EXPECT_EQ(list.GetError(), ePrcLstErrGetProcess);
+  EXPECT_EQ(list.GetProcessNo(), 0);
+  EXPECT_EQ(list.GetProcessIndex("/bin/nine"), -1);
+
+  std::filesystem::rename(away, later);
+  EXPECT_TRUE(list.Update());
+  EXPECT_EQ(ListOf(list), Names{"/bin/nine"});
+}
+
 TEST_F(ProcListFakeRootTest, ComponentsShareTheListButNotTheError) {
   const Text later = root_ / "later";
   ScopedProcRoot proc(later);
@@ -142,6 +186,14 @@
   // The list outlives the component that made it.
   { TProcList third; EXPECT_EQ(third.GetProcessNo(), 1); }
   EXPECT_EQ(first.GetProcess(0), "/bin/nine");
+
+  // A new component does not refresh it; an Update through any of them does.
+  RemoveProcess(root_, "later/9");
+  AddProcess(root_, "later/10", "/bin/ten");
+  { TProcList fourth; EXPECT_EQ(ListOf(fourth), Names{"/bin/nine"}); }
+  EXPECT_TRUE(first.Update());
+  EXPECT_EQ(first.GetError(), ePrcLstErrNone);
+  EXPECT_EQ(ListOf(second), Names{"/bin/ten"});
 }
 
 TEST_F(ProcListFakeRootTest, ReadsOutsideTheListAreEmpty) {
@@ -206,6 +258,10 @@
     ASSERT_NE(resolved, nullptr);
     path_ = resolved;
     free(resolved);
+    StartChild();
+  }
+
+  void StartChild() {
     char arg0[] = "namoru-sleeper";
     char arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
@@ -245,10 +301,17 @@
   ASSERT_GE(index, 0);
   EXPECT_EQ(list.GetProcess(index), path_);
 
-  // Once the child has ended, a new list no longer holds it.
+  // Once the child has ended, only a new list no longer holds it.
   StopChild();
+  EXPECT_EQ(list.GetProcessIndex(path_), index);
   ASSERT_TRUE(list.Update());
   EXPECT_EQ(list.GetProcessIndex(path_), -1);
+
+  // Started again, it is found only in the next list.
+  ASSERT_NO_FATAL_FAILURE(StartChild());
+  EXPECT_EQ(list.GetProcessIndex(path_), -1);
+  ASSERT_TRUE(list.Update());
+  EXPECT_EQ(list.GetProcess(list.GetProcessIndex(path_)), path_);
 }
 
 }  // namespace
